When a command writes output without pause, the wait for it can stop responding. The reader keeps taking data for as long as the pipe has any, so Ctrl+Break or SIGINT may go unnoticed while the command keeps writing. The same can happen after the interpreter has ended, if something it started keeps writing into the pipe: the command line then may not return.

A break should take effect promptly however much a command writes, and a finished interpreter should end the wait. Output that the interpreter wrote before it ended must still be captured up to the existing limit.

The weak spot is `readAvailable`. It loops on `read` and leaves only in three ways: the pipe is empty (`EAGAIN`), every writer has closed it (a zero result), or another error occurs. That is fine for a command that writes a little and then pauses. It assumes, however, that the reader will at some point catch the pipe empty, and nothing guarantees that when the other end is a fast writer.

`kMaxCapturedOutput` does not help here, because it limits what is stored and not what is read. Once `output` has 1 MiB in it, `room` is 0, `append` adds nothing, and the loop goes straight back to `read`. The 50 ms of `kLookInterval` does not help either, since it has no influence on a loop inside `readAvailable`. The wait is documented to end on a break request or on a break key that `lookAtKeys` reads, but neither can be noticed until `readAvailable` returns.

There are two calls, and both have the problem. The first is the regular one in each turn of `waitForEnd`. The second comes after `leaderEnded()` is true, where the comment says that what is in the pipe now is all. The code does not quite keep that promise: if a background process inherited the pipe and keeps writing, the call goes on collecting, or discarding, what that process writes after the interpreter has gone.

Take an interpreter that writes lines forever into a pipe of 65536 bytes. Under the present lines, each `read` may return up to 65536 bytes, and the loop repeats for as long as the next `read` finds something. Under the new lines, the regular call gets `kReadBetweenLooks`, which is 65536. A full read brings `most` to 0, the function returns true, and `waitForEnd` goes on to check whether the interpreter has ended and then, in the same turn, for a break. The following turn picks up the rest, so nothing is lost by returning early.

Now take an interpreter that writes 100000 bytes and exits with status 0. Suppose the first turn takes 65536 of them and the interpreter ends right after. The remaining 34464 bytes are still in the pipe, `outputOpen` is still true, and the final call reads them. The outcome has all 100000 bytes, the same as under the present lines. This is why reaching the limit must return true: a false would mean that the writers have closed the pipe, and the final read would then be skipped.

The final call needs a different limit from the regular one. A fixed 65536 could cut off real output where the pipe is larger, for instance on a host with larger memory pages or after a child has enlarged it. So I ask the kernel with `F_GETPIPE_SZ`, and I ask at that moment instead of once at the start. When the interpreter has ended, whatever it wrote and I have not yet read is in the pipe, and the pipe cannot hold more than its capacity. Reading that many bytes therefore covers all of it. Some bytes from a background writer may still be included, as they are today, but their number is now bounded.

If `F_GETPIPE_SZ` fails, I fall back to `kMaxCapturedOutput`. Bytes past that amount would be dropped anyway, so this limit cannot lose anything that would have been kept, and it still ends the loop.

I considered calling `breakRequested()` inside `readAvailable` instead. That would cover signals, but not break keys, which are only seen through `lookAtKeys`, and it would do nothing for the background writer after the interpreter has ended. I also considered a time limit for the loop. It would work for the regular call, but in the final call it could cut off the interpreter's own output on a slow machine. A byte limit suits both places and gives the same result regardless of load.

One effect on callers is that `lookAtKeys` may run more often while output pours in, since each turn that gets as far as calling it now reads at most 65536 bytes. The callback is meant to be called repeatedly during the wait, so I expect this to be harmless. `most` has to shrink by the bytes read and not by the bytes stored, because otherwise the limit would stop counting once `output` is full. I also include `<algorithm>`, because the file uses `std::min` and now relies on it a little more.

Tests should pin down three things. A script that writes forever, with a callback that requests a break after some calls, should return `BreakRequested`. A script that starts a background writer on the same pipe and exits should return its own exit status promptly, although that test must stop the writer itself if SIGPIPE does not. A script that writes a few hundred kilobytes and exits should have every byte in `output`, which guards against the limits losing data.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxCapturedOutput = 1 << 20;
 // How often a running command's wait looks at the keyboard and the break request.
 constexpr int kLookInterval = 50;  // ms
+// How much output is read before the wait looks there again, so that a command
+// that writes without pause cannot keep it from looking.
+constexpr std::size_t kReadBetweenLooks = 1 << 16;
 // How long the interpreter's group has after SIGTERM before SIGKILL, looked at in steps.
 constexpr std::chrono::milliseconds kGraceBeforeKill{2000};
 constexpr int kGraceStep = 10;  // ms
@@ -77,18 +81,30 @@
   posix_spawnattr_t attributes_;
 };
 
-// Appends what the pipe holds now (its read end does not block); false once
-// every writer has closed it.
-bool readAvailable(int fd, std::string& output) {
-  std::array<char, 1 << 16> block{};
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
+// The most the pipe can hold at one time; where the host does not say, as much
+// as is ever kept of the output.
+std::size_t pipeCapacity(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : kMaxCapturedOutput;
+}
+
+// Appends what the pipe holds now (its read end does not block), but reads no
+// more than `most` bytes: a writer that fills the pipe as fast as it is read
+// would never let it run empty. False once every writer has closed it; true
+// while there may be more, also when `most` has been reached.
+bool readAvailable(int fd, std::string& output, std::size_t most) {
+  std::array<char, kReadBetweenLooks> block{};
+  while (most > 0) {
+    const ssize_t got = ::read(fd, block.data(), std::min(most, block.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno == EAGAIN;
     if (got == 0) return false;
+    const auto taken = static_cast<std::size_t>(got);
     const std::size_t room = kMaxCapturedOutput - std::min(output.size(), kMaxCapturedOutput);
-    output.append(block.data(), std::min(room, static_cast<std::size_t>(got)));
-  }
+    output.append(block.data(), std::min(room, taken));
+    most -= taken;  // what is dropped counts too
+  }
+  return true;
 }
 
 int statusOf(int status) {
@@ -151,7 +167,8 @@
 
 // Collects the interpreter's output until it ends; a break request (from a
 // signal, or a break key that `lookAtKeys` reads) ends it and its group, the
-// output pipe closed first (-1 then).
+// output pipe closed first (-1 then). Neither the interpreter nor anything it
+// started can put off the end of the wait by writing without pause.
 Result<CommandOutcome> waitForEnd(ChildGroup& child, int& outputFd,
                                   const std::function<void()>& lookAtKeys) {
   CommandOutcome outcome;
@@ -162,10 +179,12 @@
     if (outputOpen) entries[count++] = pollfd{outputFd, POLLIN, 0};
     if (child.endFd() >= 0) entries[count++] = pollfd{child.endFd(), POLLIN, 0};
     ::poll(entries.data(), count, kLookInterval);
-    if (outputOpen) outputOpen = readAvailable(outputFd, outcome.output);
+    if (outputOpen) outputOpen = readAvailable(outputFd, outcome.output, kReadBetweenLooks);
     if (child.leaderEnded()) {
-      // Something it started may hold the pipe on: what is there now is all.
-      if (outputOpen) readAvailable(outputFd, outcome.output);
+      // Something it started may hold the pipe on, and even go on writing: one
+      // pipe's capacity is all that is read now. What the interpreter itself
+      // wrote last is within that, since the pipe cannot hold more.
+      if (outputOpen) readAvailable(outputFd, outcome.output, pipeCapacity(outputFd));
       outcome.exitStatus = child.exitStatus();
       return outcome;
     }
